The edit check takes a name profile in its options, but its tests only ever run it under the classic rule. They also do not compare which rule an invalid name breaks, or where, so a wrong rule or position in an answer would pass unnoticed. Hosts that judge names by IEC 61131-3 depend on exactly that part of the answer. Please test the edit check under the IEC 61131-3 profile as well, both on crowded trees with random edits and name by name, and compare the broken rule and its position. The existing classic runs should keep their texts, seeds and thresholds.

The tests reduce each finding to a `Shown` tuple and compare the tuples of the edit check with those of the full check. `ShownOf` takes the key, the warning flag, the path, the text, the other holder's IDs and text, and `confusableSkeleton`. It leaves out `f.violation`, which for a `kInvalid` finding holds the rule broken, the index and the offending unit. Two findings that disagree only there produce equal tuples.

The header of the check promises that the answer carries every field as the full check gives it, so the violation belongs in the comparison. For an invalid name it is also the most useful part of the finding, because it tells the user which character to fix.

The second gap is the name rule itself. `DocumentCheckOptions` has a `profile`, and its default is `NameProfile::kClassic`. The random runs leave it at that default, so an `EditCheck` that ignored the profile and always judged by the server's own rule would still agree with the full check in every run.

The present texts would not show much under the other profile either. `kTexts` contains "_x" and "1x" as rule breakers, but no text with a double underscore and none with a trailing one. Those are two of the three rules that only a profile gives, the third being `kNotAscii`. A useful run under IEC 61131-3 therefore needs texts of its own.

I do not want to append those texts to `kTexts`. `Text()` picks by `random() % n`, so a longer list would change which text each draw selects, and the existing rounds would become different rounds. Instead, `Editor` gets a `texts` reference that defaults to `kTexts`, and the new run passes `kProfileTexts`. The existing `Editor e{...}` initialisers list their members in order and stop before the new ones, so they stay valid and take the defaults.

The crowded tree is the best scene for the profile as well, because many names are present before the first edit is judged. Today the loop that builds it is written out inside one test. Copying it would leave two scenes that could drift apart, so I move it into `Editor` as `Fill()`. It keeps the same top-level types, eight sub-containers per top and five names per sub-container, and it draws its random values through the same expressions, so the classic rounds start from the same trees.

I also considered running the existing crowded loop twice, once per profile, with one shared count. That would weaken the check `EXPECT_GT(fresh, 200)`, because the extra rounds would help to reach the same threshold. A separate test leaves that count to the classic rounds alone.

Agreement between the two checks does not prove that the interesting findings occur at all. I therefore have `Step` tally the rule of each `kInvalid` finding it is answered, in a map named `rules`. The profile test sums these maps over its rounds and expects at least one `kDoubleUnderscore` and one `kTrailingUnderscore`. The classic rule never gives either, so these two counts can only come from the profile.

Take "Pu__mp" added under IEC 61131-3. The rule points at the second underscore, so the violation is `kDoubleUnderscore` at index 3. If the edit check answered index 2 while the full check said 3, today's tuples would be equal and the comparison would pass. With the violation as the last element of the tuple, the two differ and `EXPECT_EQ(got, want)` fails. For "Pump_" the same holds with `kTrailingUnderscore` at index 4.

"_x" shows the difference in the other direction. Under the classic rule with kind 0 a leading underscore is not allowed, so the name is invalid. IEC 61131-3 allows one underscore in front, so the same name gives no `kInvalid` finding. An edit check that used the classic rule by mistake would report one finding too many, and the new run would catch it.

Random rounds compare the two checks only with each other. If both ignored the profile in the same way, they would still agree. I therefore add a second test that uses `ExplainProfileViolation` as an independent reference. For both profiles it puts each text into a new plain container, takes the `kInvalid` findings from the answer, and compares their violations with what the profile says about the text. It also pins that the profiles disagree on "_x", so the two passes really test different rules.

In that test I look only at `kInvalid` findings. Other kinds are the business of the random comparison, and filtering them keeps the expectation to what the profile decides. Each name is added with `kAllowLeadingUnderscore` and without the duplicate check, since that kind makes `AddName` skip the server's own rule. Without it, the server might refuse an invalid text and leave nothing to judge.

The list also holds a text of `kMaxNameLength + 1` units, one with a space and one with a Cyrillic letter at the end. For these I do not write down the expected rule by hand, because the name-by-name test takes it from the profile's verdict. "Pump" and "PUMP", "Valve" and "Va1ve" remain in the list so that duplicates and look-alikes mix with the rule breakers in the crowded trees.

`CNameRuleViolation` already has a defaulted equality operator, so it can go into the tuple and into the vectors of the name-by-name test without a helper. For findings of other kinds it probably keeps its default value on both sides, so including it should change nothing for them. No new include is needed, because `nametree/document_check.h` brings in the profile header. If a run disagrees after this, the fault lies in the check's answer and not in the scene.

@@ -19,10 +19,14 @@
   return {static_cast<int>(f.kind), f.containerID, f.nameID, static_cast<int>(f.where)};
 }
 
-// Everything a printer shows of a finding.
-using Shown = std::tuple<Key, bool, std::vector<std::uint32_t>, CString, std::uint32_t, std::uint32_t, CString, bool>;
+// What a printer shows of a finding, with the rule that an invalid name
+// breaks and where it breaks it.
+using Shown = std::tuple<Key, bool, std::vector<std::uint32_t>, CString, std::uint32_t, std::uint32_t, CString, bool,
+                         CNameRuleViolation>;
 Shown ShownOf(const DocumentFinding& f) {
-  return {KeyOf(f), f.warning, f.path, f.text, f.otherContainerID, f.otherNameID, f.otherText, f.confusableSkeleton};
+  return {KeyOf(f),      f.warning,     f.path,      f.text,
+          f.otherContainerID, f.otherNameID, f.otherText, f.confusableSkeleton,
+          f.violation};
 }
 
 std::vector<Shown> Fresh(const std::vector<DocumentFinding>& before, const std::vector<DocumentFinding>& after) {
@@ -50,6 +54,11 @@
 // break the rule or are keywords.
 const std::vector<CString> kTexts = {u"Pump", u"PUMP", u"pump", u"\u0420ump", u"Valve", u"VALVE", u"Va1ve",
                                      u"Vaive", u"_x", u"1x", u"If", u"BEGIN", u"Tag\u200B", u"Tag"};
+// Texts for the name profiles: some that break one rule or both, beside
+// some that collide or look alike.
+const std::vector<CString> kProfileTexts = {u"Pump", u"PUMP", u"_x", u"_X", u"__x", u"Pu__mp", u"PU__MP",
+                                            u"Pump_", u"1x", u"Pu mp", u"Pum\u0440", u"Valve", u"Va1ve",
+                                            CString(kMaxNameLength + 1, u'P')};
 const std::int16_t kTypes[] = {kOrdinaryContainer, kGlobalContainer, kTargetContainer, kLocalCheckContainer};
 
 // Random edits of a server, each told to one EditCheck and compared with
@@ -61,9 +70,28 @@
   std::mt19937 random;
   std::vector<std::uint32_t> containers;
   int fresh = 0;
+  const std::vector<CString>& texts = kTexts;
+  std::map<CNameRuleViolation::Rule, int> rules = {};  // broken by the invalid names answered
 
   std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(random() % n); }
-  const CString& Text() { return kTexts[Pick(kTexts.size())]; }
+  const CString& Text() { return texts[Pick(texts.size())]; }
+
+  // A crowded tree to start from, entered unchecked and not told to the check.
+  void Fill() {
+    const std::int16_t tops[] = {kGlobalContainer, kTargetContainer, kTargetContainer, kOrdinaryContainer};
+    for (std::int16_t top : tops) {
+      const std::uint32_t t = s.AddContainer(0, top);
+      containers.push_back(t);
+      for (int sub = 0; sub < 8; ++sub) {
+        const std::uint32_t c = s.AddContainer(sub % 3 == 0 ? t : containers.back(), kTypes[Pick(4)]);
+        containers.push_back(c);
+        for (int n = 0; n < 5; ++n) {
+          std::uint32_t id = 0;
+          s.AddName(id, Pick(4) == 0 ? t : c, Text(), kAllowLeadingUnderscore, false);
+        }
+      }
+    }
+  }
 
   // One edit of kind op (0 add-container, 1-5 add, 6-7 rename, 8 delete,
   // 9 delete-container or keyword); false once no container is left.
@@ -107,7 +135,10 @@
       answer = check.After(s.AddKeyword(word) == S_OK);
     }
     std::vector<Shown> got;
-    for (const DocumentFinding& f : answer) got.push_back(ShownOf(f));
+    for (const DocumentFinding& f : answer) {
+      got.push_back(ShownOf(f));
+      if (f.kind == DocumentFindingKind::kInvalid) rules[f.violation.rule]++;
+    }
     const std::vector<Shown> want = Fresh(before, CheckDocument(s, options));
     EXPECT_EQ(got, want) << where << ", edit " << op;
     EXPECT_EQ(check.CheckInvariants(), "") << where << ", edit " << op;
@@ -154,19 +185,7 @@
     CNameServer s;
     EditCheck check(s, options);
     Editor e{s, check, options, std::mt19937(7 + round), {}, 0};
-    const std::int16_t tops[] = {kGlobalContainer, kTargetContainer, kTargetContainer, kOrdinaryContainer};
-    for (std::int16_t top : tops) {
-      const std::uint32_t t = s.AddContainer(0, top);
-      e.containers.push_back(t);
-      for (int sub = 0; sub < 8; ++sub) {
-        const std::uint32_t c = s.AddContainer(sub % 3 == 0 ? t : e.containers.back(), kTypes[e.Pick(4)]);
-        e.containers.push_back(c);
-        for (int n = 0; n < 5; ++n) {
-          std::uint32_t id = 0;
-          s.AddName(id, e.Pick(4) == 0 ? t : c, e.Text(), kAllowLeadingUnderscore, false);
-        }
-      }
-    }
+    e.Fill();
     for (int step = 0; step < 40; ++step)
       if (!e.Step(1 + e.Pick(9), "round " + std::to_string(round) + ", step " + std::to_string(step))) break;
     fresh += e.fresh;
@@ -174,5 +193,53 @@
   EXPECT_GT(fresh, 200) << "the edits made findings to compare";
 }
 
+// The same crowded trees judged by the IEC 61131-3 name rule.
+TEST_F(ServerTest, AnEditCheckStaysExactUnderTheIecProfile) {
+  DocumentCheckOptions options;
+  options.profile = NameProfile::kIec61131_3;
+  std::map<CNameRuleViolation::Rule, int> rules;
+  for (int round = 0; round < 24; ++round) {
+    CNameServer s;
+    EditCheck check(s, options);
+    Editor e{s, check, options, std::mt19937(7 + round), {}, 0, kProfileTexts};
+    e.Fill();
+    for (int step = 0; step < 40; ++step)
+      if (!e.Step(1 + e.Pick(9), "round " + std::to_string(round) + ", step " + std::to_string(step))) break;
+    for (const auto& [rule, count] : e.rules) rules[rule] += count;
+  }
+  // Rules that only the profile gives.
+  EXPECT_GT(rules[CNameRuleViolation::Rule::kDoubleUnderscore], 0);
+  EXPECT_GT(rules[CNameRuleViolation::Rule::kTrailingUnderscore], 0);
+}
+
+// Name by name, each in a plain container of its own: an add answers an
+// invalid name exactly where the profile says so, with its rule and place.
+TEST_F(ServerTest, AnAddIsJudgedByTheProfileOfTheEditCheck) {
+  for (NameProfile profile : {NameProfile::kClassic, NameProfile::kIec61131_3}) {
+    DocumentCheckOptions options;
+    options.profile = profile;
+    CNameServer s;
+    EditCheck check(s, options);
+    for (const CString& text : kProfileTexts) {
+      check.BeforeAddContainer();
+      const std::uint32_t in = s.AddContainer(0, kOrdinaryContainer);
+      ASSERT_NE(in, 0u);
+      EXPECT_TRUE(check.After(true, in).empty());
+      check.BeforeAddName(text);
+      std::uint32_t id = 0;
+      ASSERT_EQ(s.AddName(id, in, text, kAllowLeadingUnderscore, false), S_OK);
+      std::vector<CNameRuleViolation> got, want;
+      for (const DocumentFinding& f : check.After(true, id))
+        if (f.kind == DocumentFindingKind::kInvalid) got.push_back(f.violation);
+      CNameRuleViolation why;
+      if (ExplainProfileViolation(s, profile, text, &why)) want.push_back(why);
+      EXPECT_EQ(got, want) << NameProfileName(profile) << ", " << ::testing::PrintToString(text);
+    }
+  }
+  CNameRuleViolation why;
+  EXPECT_TRUE(ExplainProfileViolation(server, NameProfile::kClassic, u"_x", &why));
+  EXPECT_FALSE(ExplainProfileViolation(server, NameProfile::kIec61131_3, u"_x", &why)) << "the two rules differ";
+}
+
 }  // namespace
 }  // namespace nametree::test
